The program-change check for the editor looks only at the first dial's label and the on/off button, and it only goes from program 0 to program 3. A refresh that left the other dials or labels at the old program's values would pass it. We want a program switch and the switch back checked on all five dials, their labels and the on/off button, with nothing sent to the host.

The present program-change check sits at the end of the on/off test. It calls setCurrentProgram (3), delivers the messages, and then expects "0 %" in valueLabel (0) and the on/off button to be on. Its comment says that a program change refreshes everything, but the assertions cover one label and one button. They do not read the slider of dial 0, and they look at neither the dials nor the labels for k from 1 to 4. The check also ends on program 3, so it does not show that program 0 still holds its own values when it becomes current again.

This matters because the live parameters are the current program's values in the program table, so one switch replaces all of them at once. The editor has to follow with every control after a single change notice. Suppose updateParametersFromFilter stopped after its first dial but still set the button. The two present assertions would then still hold, while the window showed a mixture of two programs.

I want a separate test rather than more lines in the on/off test, because that one is about the threshold above zero and leaves parameter 5 at -0.5 in program 0. The new test gives program 0 six values that all differ from the defaults: 1.0, 0.1234, 0.25, 1.0, 0.0 and 0.0. After delivery it switches to program 3 and then back to program 0. Each step compares labelTexts() as a whole, the five slider values and the button state. A table of cases suits this, since both directions need the same checks and differ only in their expected values.

Parameter 1 is the useful example. With 0.1234 in program 0, a switch to program 3 must bring its dial to 0.5 and its label to "0 %". Today a label still reading "-75 %" at that point goes unnoticed, whereas the new comparison fails on it. On the way back the dial must land on its step at 0.123 and the label must read "-75 %" again. The value also reveals a write-back: if the refresh passed the slider's value to the processor, getParameter (1) would return 0.123f instead of 0.1234f. I therefore compare all six parameters exactly once program 0 is current again, and I expect host.changes to be empty after each switch.

The expected texts follow from the formulas in the comment at the top: 0.25 on dial 2 gives "-6.0 db", 1.0 on dial 3 gives "6.0 db", and the default 0.5 gives "0.0 db" on both. Slider values get the tolerance 1.0e-12, because a value snapped to a step need not equal the decimal literal bit for bit. The defaults come from the program table, which starts every value at 0.5 except the dry/wet mix and on/off at 1. The comment at the top should mention program switches too, since it summarises what these tests establish. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter traffic between the editor and the processor through the EditorTest fixture.
  * A dial change reaches the processor and the recorded host changes once, with its last value. A
- * processor change moves dials, labels and the on/off button without sending anything back.
+ * processor change moves dials, labels and the on/off button without sending anything back. A
+ * program switch moves all of them to that program's values, and switching back restores them.
  * Buttons A and B and the history button change only the editor. The expected texts fit (2v − 1) ×
  * 100 % for dials 0 and 1, v × 100 % for dial 4, and 20·log10(2v) db for dials 2 and 3, with 0.01
  * and below written as 0.0 db.
@@ -145,6 +146,43 @@
     EXPECT_TRUE (button (onOffChild).getToggleState());
 }
 
+TEST_F (ParameterTraffic, AProgramSwitchAndBackMovesEveryControl)
+{
+    // Program 0 gets values that all differ from the defaults, which program 3 still holds.
+    const float edited[] = { 1.0f, 0.1234f, 0.25f, 1.0f, 0.0f, 0.0f };
+    for (int i = 0; i < 6; ++i)
+        processor.setParameter (i, edited[i]);
+    deliverMessages();
+
+    struct Case
+    {
+        int program;
+        std::vector<juce::String> texts;
+        std::vector<double> dialValues;
+        bool on;
+    };
+    const Case cases[] = {
+        { 3, { "0 %", "0 %", "0.0 db", "0.0 db", "100 %" }, { 0.5, 0.5, 0.5, 0.5, 1.0 }, true },
+        { 0, { "100 %", "-75 %", "-6.0 db", "6.0 db", "0 %" }, { 1.0, 0.123, 0.25, 1.0, 0.0 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.setCurrentProgram (c.program);
+        deliverMessages();
+
+        EXPECT_EQ (labelTexts(), c.texts) << "program " << c.program;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR (dial (k).slider->getValue(), c.dialValues[(size_t) k], 1.0e-12) << "dial " << k;
+        EXPECT_EQ (button (onOffChild).getToggleState(), c.on) << "program " << c.program;
+        EXPECT_TRUE (host.changes.empty()) << "nothing goes back to the host";
+    }
+
+    // Program 0 is current again with its exact values: 0.1234, not the dial's step 0.123.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (processor.getParameter (i), edited[i]) << "parameter " << i;
+}
+
 TEST_F (ParameterTraffic, ButtonClicks)
 {
     auto click = [this] (int index)
